A color palette in the globals whose count disagrees with its record's length goes unnoticed, although an external-reference list's count is checked. Where one changed bit explains the disagreement, the palette's count should be reported and mended too, so readers don't take a wrong number of colors.

MendExternCount compares the 16-bit count at the start of a record's body with the number of entries that the record's length holds, and accepts the length's number when the two are exactly one bit apart. It divides by a fixed entry size of 6, and its call in MendRecordCounts requires `type == kExternSheet && biff8`. A PALETTE record has the same shape, a 16-bit count followed by fixed-size entries, but each color takes 4 bytes. No condition at that call admits kPalette, so a flipped bit in its count passes there without notice.

Since only the entry size differs, I prefer to pass that size to the one function rather than write a second copy for palettes. The call picks 6 for a BIFF8 external-reference list, 4 for a palette, and 0 for any other record, which skips the check. The palette needs no `biff8` condition, because as far as I know its layout is the same in BIFF5. The test that the length holds whole entries moves into the function, so both kinds of record go through it before the count is read. The name MendExternCount would then be misleading, so it becomes MendEntryCount, and the comments that list the mended counts have to mention the palette.

Take a palette of 56 colors, whose length is 226, with a count that reads 120 because one bit flipped. At present the kExternSheet condition is false and the count stays 120. With the entry size of 4, `(226 - 2) / 4` gives 56, and 120 and 56 differ in one bit, so the function accepts 56. A BIFF8 external-reference list of length 20 with a count of 7 still resolves to 3, because its entry size is still 6. A palette count of 63 against 56 entries differs in three bits, so it is left alone, as is a palette whose length does not hold whole 4-byte entries.

The read-only pass shares this code, so CountsMayNeedMending gives true for such a palette. The intact-stream check requires that function to give false, so it no longer calls such a stream intact. Tests should pin down the one-bit case with and without `kMend`, a palette with a correct count that stays untouched, and a count several bits away that is not mended. An external-reference list with one flipped bit should be covered as well, to show that its result is the same as before.

@@ -58,15 +58,18 @@
     return true;
 }
 
-// The count of the external-reference list at `at`, where one changed bit makes it the count
-// the record's length holds: gives whether there is such a bit (set right with `kMend`).
-template <bool kMend, class Stream>
-bool MendExternCount(Stream& stream, std::size_t at, std::vector<MendedRegion>& regions)
+// The count that begins the record at `at`, a list of entries of `entrySize` bytes each (an
+// external-reference list, a palette), where the record's length holds whole entries and one
+// changed bit makes it their number: gives whether there is such a bit (set right with `kMend`).
+template <bool kMend, class Stream>
+bool MendEntryCount(Stream& stream, std::size_t at, std::size_t entrySize, std::vector<MendedRegion>& regions)
 {
     const std::size_t length = U16(stream, at + 2);
+    if (length < 2 || (length - 2) % entrySize != 0)
+        return false;
     auto* body = stream.data() + at + kHeader;
     const std::uint16_t count = LoadLe16(body);
-    const std::size_t other = (length - 2) / 6;
+    const std::size_t other = (length - 2) / entrySize;
     if (count == other || BitsApart(count, static_cast<std::uint32_t>(other)) != 1)
         return false;
     if constexpr (kMend) {
@@ -95,8 +98,8 @@
 }
 
 // The counts in the globals' records (a sheet name's length, an external-reference list's
-// count), and where the string table and its index lie. Without `kMend`, gives whether a count
-// may need mending; false with it.
+// count, a palette's), and where the string table and its index lie. Without `kMend`, gives
+// whether a count may need mending; false with it.
 template <bool kMend, class Stream>
 bool MendRecordCounts(Stream& stream, bool biff8, std::vector<MendedRegion>& regions, StringTableRecords& strings)
 {
@@ -109,7 +112,9 @@
             if constexpr (!kMend)
                 return true;
         }
-        if (type == kExternSheet && biff8 && length >= 2 && (length - 2) % 6 == 0 && MendExternCount<kMend>(stream, at, regions)) {
+        // (A palette's colors take four bytes each; 0: no list whose count is checked.)
+        const std::size_t entrySize = type == kExternSheet && biff8 ? 6u : type == kPalette ? 4u : 0u;
+        if (entrySize != 0 && MendEntryCount<kMend>(stream, at, entrySize, regions)) {
             if constexpr (!kMend)
                 return true;
         }
@@ -336,7 +341,7 @@
 
 // Counts inside records that their lengths contradict, mended where exactly one change of
 // a bit agrees with the length: a sheet name's length in the list of sheets, the count of an
-// external-reference list, and the lengths of the shared strings, which the table's index
+// external-reference list or a palette, and the lengths of the shared strings, which the table's index
 // (EXTSST) checks, since each bucket it names begins exactly where the strings before it end,
 // and the table's count and its last record's end check.
 // Without `kMend` nothing is written: it gives whether a count may need mending (where the
